The soak run drives its links all together, and only its length can be set. When ThreadSanitizer reports a race, there is no way to repeat the run with just the suspected links, so finding the pair of threads behind it is slow.

Let K48_SOAK_LINKS name the links to drive, separated by commas: tcp, udp, rs485, modem, operator, cloud, phone, touch, dumps. Unset or empty, the run drives them all as today. A name that stands for no link must fail the run before the program starts. The check on the pages seen applies when both touch and dumps are driven.

The soak test starts its whole set of workers unconditionally. The first loop makes three pairs of TCP clients, the second makes two pairs of UDP senders, and then come the RS-485 line, the 4G module, the operator, the cloud service, the phone, the touch panel and the dumps. That is six, four and seven threads, so 17 in all. The one setting the header comment offers is K48_SOAK_SECONDS, which changes how long they run but not which of them run.

That is right for the standard run, whose purpose is to have everything happen at once. It is awkward for what follows a finding. A race normally involves two threads of the program, and the quickest way to learn which traffic provokes it is to repeat the run with less traffic. At present that means commenting out `emplace_back` lines and rebuilding, which is slow with a sanitizer build and easy to leave behind by accident.

An environment variable is the natural form, since the length is already set that way and the test binary needs no argument parsing of its own. A gtest filter cannot do this job, because all the links belong to a single test. Splitting that test into one per link would lose exactly the overlap the soak exists for. So I keep the one run and let K48_SOAK_LINKS choose its workers.

I choose nine names, one for each kind of worker. The TCP clients on ports 5005 and 10002 share `tcp`, and the UDP senders on 5008 and 10005 share `udp`. The operator also speaks TCP, but it gets a name of its own because its script is a different one: it changes the brightness and reads data that other threads keep. Folding it into `tcp` would hide the distinction that matters most when looking for a race.

The parsing goes into a small class, `LinkChoice`, which takes the text and not the environment, while `soakLinks` does the `getenv`. That split lets short tests cover the parsing without starting the program or altering the process environment. The class holds a map from each link name to whether the run drives it, so the list of valid names stands in one place and also serves the failure message.

An empty text selects every link, and `soakLinks` returns an empty text when the variable is unset. Without the variable, then, both loops and all seven single workers start as they do now, in the same order and with the same client numbers. The ordinary sanitizer run therefore keeps its full load.

A misspelt name is the case I care about most. The length setting falls back to 60 when its value is no use, but the same leniency would mislead here. If `toch` were ignored, someone hunting a race between the touch panel and TCP would get a clean run that never touched the panel. So a name that is not in the map is collected, and the test asserts that there are none before it even constructs `AllLinks`. The message quotes the unknown names and lists the valid ones.

Take K48_SOAK_LINKS set to `tcp,touch`. Under the present lines the variable has no effect and all 17 workers start. With the new lines the TCP loop starts its six clients, the touch worker starts, and the UDP loop and the other six single workers are skipped, which leaves seven threads. With `tcp,toch` the present lines again start 17 workers, whereas the new lines stop at the assertion and report `'toch'`.

The parsing has a few corners. `std::getline` with a comma yields no further name after a trailing comma, so `tcp,` means the same as `tcp`. A lone comma yields one empty name, which is not a link and is therefore refused. Blanks are not trimmed, so `tcp, udp` is refused because of the name with a leading blank, and the quotes in the message make that blank easy to spot. I prefer this strictness to guessing at what was meant.

A skipped worker must not leave a tally behind. The call to `tally` creates an entry as it is evaluated, and the run probably expects every entry to have at least one answer, so an entry without a worker would fail it. Each call therefore stays inside the condition that starts its worker, and inside the loop bodies for TCP and UDP. The report then contains just the links that were driven, which also shows the reader what the choice was.

The expectation on `pages` needs two workers. The taps move through the pages, but only the dumps record which page is shown, since `driveDumps` is the worker that gets `pages`. With `touch` alone the set stays empty, and with `dumps` alone nothing taps the program away from its start screen, so three pages could not be expected in either case. I make that expectation depend on both names. In a full run both are present, and the check stands with its limit of 3 unchanged.

The client numbers shift in a narrowed run. `client` is incremented only when a worker is created, so the RS-485 peer is number 10 in a full run and number 0 when it runs alone. That does no harm: a client's number decides which eight bytes of the user-mode slot it writes and reads back, and the numbers still differ within one run. Reserving fixed numbers would add bookkeeping without making any check sharper.

The choice covers only the traffic. `AllLinks` still sets up every peer, and its `start` still waits for the cloud login and the card search, so the program under test has the same threads and open lines whatever is chosen. I want that, because a narrowed run should differ from the full one in load and not in configuration. It does mean that some traffic remains on a link that is not named, such as the login itself, and the header comment says that the peers stay in place.

`has` looks its name up with `at`, so a wrong name in the test's own code throws and does not quietly leave a link out of every run. The new tests should pin down three things: an empty text drives every name in the list, `tcp,touch` drives those two and not the others, and an unknown name is reported while a valid one beside it is not. The first also fixes the list itself, so dropping a name by mistake shows up without a soak.

@@ -10,7 +10,10 @@
 // phone's "AT+" datagrams, taps on the touch panel through the pages, and a
 // state dump (SIGUSR1) every second. Every reply must answer its own request.
 //
-// K48_SOAK_SECONDS sets the length (60 by default).
+// K48_SOAK_SECONDS sets the length (60 by default). K48_SOAK_LINKS narrows a
+// run to some of the links, to find the ones a race needs: names separated by
+// commas out of tcp, udp, rs485, modem, operator, cloud, phone, touch, dumps
+// (all by default). The peers of the other links stay in place, undriven.
 #include "tests/e2e/wifi_e2e.h"
 #include "tests/soak/all_links.h"
 
@@ -19,7 +22,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,49 @@
     const int s = v ? std::atoi(v) : 0;
     return s > 0 ? s : 60;
 }
+
+std::string soakLinks()
+{
+    const char *v = std::getenv("K48_SOAK_LINKS");
+    return v ? v : "";
+}
+
+// The links a run drives: those named in a text, separated by commas, or
+// every link when the text is empty.
+class LinkChoice {
+public:
+    explicit LinkChoice(const std::string &names)
+    {
+        for (auto &link : links_)
+            link.second = names.empty();
+        std::istringstream in(names);
+        for (std::string name; std::getline(in, name, ',');) {
+            const auto link = links_.find(name);
+            if (link != links_.end())
+                link->second = true;
+            else
+                unknown_ += (unknown_.empty() ? "'" : ", '") + name + "'";
+        }
+    }
+    // Whether the run drives `link`; throws when there is no such link.
+    bool has(const std::string &link) const { return links_.at(link); }
+    // The names given that stand for no link, in quotes; empty when all do.
+    const std::string &unknown() const { return unknown_; }
+    // Every name there is, separated by commas.
+    std::string known() const
+    {
+        std::string all;
+        for (const auto &link : links_)
+            all += (all.empty() ? "" : ",") + link.first;
+        return all;
+    }
+
+private:
+    std::map<std::string, bool> links_{{"tcp", false},   {"udp", false},   {"rs485", false},
+                                       {"modem", false}, {"operator", false}, {"cloud", false},
+                                       {"phone", false}, {"touch", false}, {"dumps", false}};
+    std::string unknown_;
+};
 
 // The end of the run, and the pace of the workers that send now and then.
 class Deadline {
@@ -157,8 +206,34 @@
     }
 }
 
+TEST(SoakLinks, AnEmptyTextDrivesEveryLink)
+{
+    const LinkChoice all("");
+    EXPECT_EQ(all.unknown(), "");
+    EXPECT_EQ(all.known(), "cloud,dumps,modem,operator,phone,rs485,tcp,touch,udp");
+    for (const char *link : {"cloud", "dumps", "modem", "operator", "phone", "rs485", "tcp", "touch", "udp"})
+        EXPECT_TRUE(all.has(link)) << link;
+}
+
+TEST(SoakLinks, NamesDriveJustTheirLinks)
+{
+    const LinkChoice some("tcp,touch");
+    EXPECT_EQ(some.unknown(), "");
+    for (const char *link : {"tcp", "touch"})
+        EXPECT_TRUE(some.has(link)) << link;
+    for (const char *link : {"cloud", "dumps", "modem", "operator", "phone", "rs485", "udp"})
+        EXPECT_FALSE(some.has(link)) << link;
+}
+
+TEST(SoakLinks, ANameOfNoLinkIsReported)
+{
+    EXPECT_EQ(LinkChoice("tcp,toch").unknown(), "'toch'");
+}
+
 TEST(SoakE2E, EveryLinkAtOnceThenStillAnsweringAndLeavingCleanly)
 {
+    const LinkChoice driven(soakLinks());
+    ASSERT_EQ(driven.unknown(), "") << "K48_SOAK_LINKS takes names out of " << driven.known();
     AllLinks links;
     ASSERT_TRUE(links.start()) << links.why();
     K48Process &k48 = links.k48;
@@ -175,26 +250,34 @@
         return *tallies.back();
     };
     int client = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 && driven.has("tcp"); ++i) {
         Tally &a = tally("TCP 5005 #" + std::to_string(i)), &b = tally("TCP 10002 #" + std::to_string(i));
         // Some hosts stay connected, others come and go.
         workers.emplace_back(driveTcp, std::ref(a), k48.port(5005), client++, true, more, i * 150);
         workers.emplace_back(driveTcp, std::ref(b), k48.port(10002), client++, false, more, i * 500);
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2 && driven.has("udp"); ++i) {
         Tally &a = tally("UDP 5008 #" + std::to_string(i)), &b = tally("UDP 10005 #" + std::to_string(i));
         workers.emplace_back(driveUdp, std::ref(a), k48.port(5008), client++, true, more);
         workers.emplace_back(driveUdp, std::ref(b), k48.port(10005), client++, false, more);
     }
-    workers.emplace_back(driveLine, std::ref(tally("RS-485")), std::ref(links.rs485), client++, more);
-    workers.emplace_back(driveLine, std::ref(tally("4G module")), std::ref(links.modem), client++, more);
-    workers.emplace_back(driveOperator, std::ref(tally("TCP operator")), k48.port(5005), std::cref(deadline));
-    workers.emplace_back(driveCloud, std::ref(tally("cloud service")), std::ref(links.cloud), std::cref(deadline));
-    workers.emplace_back(drivePhone, std::ref(tally("AT+ phone")), std::cref(k48), std::cref(deadline));
-    workers.emplace_back(driveTouch, std::ref(tally("touch")), std::ref(k48), std::cref(deadline));
+    // A link that is not driven gets no tally either.
+    if (driven.has("rs485"))
+        workers.emplace_back(driveLine, std::ref(tally("RS-485")), std::ref(links.rs485), client++, more);
+    if (driven.has("modem"))
+        workers.emplace_back(driveLine, std::ref(tally("4G module")), std::ref(links.modem), client++, more);
+    if (driven.has("operator"))
+        workers.emplace_back(driveOperator, std::ref(tally("TCP operator")), k48.port(5005), std::cref(deadline));
+    if (driven.has("cloud"))
+        workers.emplace_back(driveCloud, std::ref(tally("cloud service")), std::ref(links.cloud), std::cref(deadline));
+    if (driven.has("phone"))
+        workers.emplace_back(drivePhone, std::ref(tally("AT+ phone")), std::cref(k48), std::cref(deadline));
+    if (driven.has("touch"))
+        workers.emplace_back(driveTouch, std::ref(tally("touch")), std::ref(k48), std::cref(deadline));
     std::set<std::string> pages;
-    workers.emplace_back(driveDumps, std::ref(tally("SIGUSR1 dumps")), std::ref(k48), std::cref(deadline),
-                         std::ref(pages));
+    if (driven.has("dumps"))
+        workers.emplace_back(driveDumps, std::ref(tally("SIGUSR1 dumps")), std::ref(k48), std::cref(deadline),
+                             std::ref(pages));
     for (std::thread &w : workers)
         w.join();
 
@@ -210,8 +293,10 @@
     std::printf("  %llu answered in all, %.0f per second\n", static_cast<unsigned long long>(total),
                 double(total) / seconds);
     // The taps moved through the pages: the start screen left for the menu
-    // and the pages behind it.
-    EXPECT_GE(pages.size(), 3u) << "pages seen: " << pages.size();
+    // and the pages behind it. Only the dumps show that, so it takes both.
+    if (driven.has("touch") && driven.has("dumps")) {
+        EXPECT_GE(pages.size(), 3u) << "pages seen: " << pages.size();
+    }
 
     // Still answering, and a clean end on SIGTERM.
     e2e::TcpClient after(k48.port(5005));
